The step table benchmark times the import only as a whole, so a slower result does not show whether reading the rows or building the boxes is to blame. The generated box texts also never contain a comma or a quotation mark, so the cells that are hardest to split are never measured.

Please add a measurement of the text parsing alone at 1,000 and 10,000 rows, once with today's plain box texts and once with box texts that hold commas and doubled quotes. It should report throughput, because the two texts differ in length. The existing import measurement must keep its input and its name.

The import benchmark covers a chain of work: the rows are read into records, then the tree, the option labels and the GOTO lines are built on a layer. All of it ends up in one time per table size. If that time grows, nothing in the output says whether the text handling or the work on the boxes got slower, and the first thing anyone would do is take the benchmark apart by hand.

The second gap is in the input. GenerateTable puts every cell in double quotes, but the box texts are only "Question %1?" or "Box %1.". The splitter is documented to keep the commas of a quoted field and to read its doubled quotes as one. With the present table, neither rule is ever exercised by a box text. A change that makes doubled quotes expensive would therefore pass unnoticed.

I add a benchmark that constructs a RecordTable and calls ParseCsv on the generated text, and does nothing else in the timed loop but take the number of records. The table is constructed inside the loop, so every iteration starts from an empty one, and its destruction is timed too. The alternative is to pause and resume timing between the stages of the import benchmark, but that still yields one number per run and adds timer overhead to each iteration. A separate benchmark can also be selected on its own with the library's filter.

For the input I give GenerateTable a second parameter with a plain default, and I move the choice of box text into a small helper. The import benchmark still calls GenerateTable with the row count alone, so it gets the same characters as before and its results stay comparable with earlier ones. Running the import with the harder texts as well is tempting, but it would mix the two questions again: the difference between plain and quoted cells belongs to the parsing and is clearest there.

Row 3 shows the difference. Today its box text cell is "Box 3." including the outer quotes, and the plain variant still writes exactly that. The quoted variant writes "Box 3, the ""next"" one.", which should be read back as the text Box 3, the "next" one. Row 5 is a question, so its cell goes from "Question 5?" to "Question 5, ""yes"" or ""no""?". The step, parent and options cells of both rows are the same in either variant, so only the box text accounts for the difference. The helper returns the cell with its inner quotes already doubled, because the row template adds only the outer pair.

The quoted texts are longer, so comparing milliseconds alone would be misleading: part of any increase is simply more characters. I therefore report the bytes processed, computed from the length of the QString times the size of a QChar and the number of iterations. The bytes per second then show whether a character of the quoted table costs more than one of the plain table. This counts the text in memory, not the size a file would have on disk, which is the right measure here because the text is handed over directly.

One edge case is a parse that goes wrong. ParseCsv returns 0 when the header lacks a required column, and such a run would look wonderfully fast. The generated header is the same for both variants, so I do not expect this. Still, the rows counter of the new benchmark reports the number of records actually made instead of the number requested. A result under rows:1000 whose counter is not 1,000 points at a splitting problem at once.

There is no unit test to add, since this is a benchmark. What needs checking is that all four new combinations run, that the rows counter equals the row argument in each of them, and that the import benchmark is still listed under its old names. The argument names rows and quoted make the four result lines readable without looking up the order of the arguments. The comment at the top also has to mention the new measurement, because it lists what is timed.

@@ -1,4 +1,6 @@
-// Step tables of 1,000 and 10,000 rows: the import (rows read into records,
+// Step tables of 1,000 and 10,000 rows: the parsing of the text alone (the
+// first part of the import, from plain box texts and from box texts with
+// commas and doubled quotes), the import (rows read into records,
 // the tree, option labels and GOTO lines built on a layer, without the
 // rebuild from script and the layout that follow it) and the export of a
 // diagram of as many boxes to comma-separated text (the rows built, without
@@ -26,7 +28,21 @@
 
 QString StepOf(int i) { return i == 0 ? QStringLiteral("START") : QStringLiteral("STEP%1").arg(i + 1); }
 
-QString GenerateTable(int rows) {
+// What the BoxText cells hold: words only, or also commas and doubled
+// quotes, which the splitting of a row has to tell from the cell's end.
+enum class CellText { kPlain, kQuoted };
+
+// The BoxText cell of row i as it stands between its outer quotes.
+QString BoxTextOf(int i, CellText kind) {
+  const bool question = i % 5 == 0;
+  if (kind == CellText::kQuoted) {
+    return question ? QStringLiteral("Question %1, \"\"yes\"\" or \"\"no\"\"?").arg(i)
+                    : QStringLiteral("Box %1, the \"\"next\"\" one.").arg(i);
+  }
+  return question ? QStringLiteral("Question %1?").arg(i) : QStringLiteral("Box %1.").arg(i);
+}
+
+QString GenerateTable(int rows, CellText kind = CellText::kPlain) {
   QString text = QStringLiteral(
       "\"Step\",\"BoxText\",\"Parent\",\"Options\",\"VORREL KEYWORDS:CONTINUE=CONTINUE;STEP=STEP;START=START;"
       "OPTION=OPTION\"\r\n");
@@ -40,11 +56,34 @@
     if (i > 0 && i % 7 == 0) options += (options.isEmpty() ? QString() : QStringLiteral(";")) + "(back)START";
     if (options.isEmpty()) options = QStringLiteral("NONE");
     text += QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\r\n")
-                .arg(StepOf(i), question ? QStringLiteral("Question %1?").arg(i) : QStringLiteral("Box %1.").arg(i),
-                     i == 0 ? QStringLiteral("NONE") : StepOf((i - 1) / 2), options);
+                .arg(StepOf(i), BoxTextOf(i, kind), i == 0 ? QStringLiteral("NONE") : StepOf((i - 1) / 2), options);
   }
   return text;
 }
+
+// The rows counter is the number of records made, not the number asked for,
+// so that a table that was split wrongly shows. The bytes are those of the
+// text in memory; they make the two kinds of box text comparable.
+void BM_ParseStepTable(benchmark::State& state) {
+  const CellText kind = state.range(1) != 0 ? CellText::kQuoted : CellText::kPlain;
+  const QString text = GenerateTable(static_cast<int>(state.range(0)), kind);
+  qint64 records = 0;
+  for (auto _ : state) {
+    RecordTable table;
+    table.ParseCsv(QString(), text);
+    records = static_cast<qint64>(table.GetRecords().Records().size());
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(static_cast<qint64>(sizeof(QChar)) * text.size() * state.iterations());
+  state.counters["rows"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ParseStepTable)
+    ->ArgNames({"rows", "quoted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportStepTable(benchmark::State& state) {
   const QString text = GenerateTable(static_cast<int>(state.range(0)));
